In the L2CAP test rig, `commands()` only understands a signalling packet that fits one ACL packet. When the tested stack splits a longer one, the test gets a command whose data is cut off. The packet that carries the rest is then inspected as if it began a new frame, so its payload can even show up as a command that was not sent. Tests that use a small ACL length need the whole command, also when packets of several links are interleaved. Signalling packets that fit one ACL packet must give the same commands as today.

`commands()` walks over the result of `fragments()` and treats every ACL packet as the beginning of an L2CAP frame. It requires at least four bytes, compares the second word with `L2CAP_CID_SIGNAL` and reads commands from position 4 onwards. Its own comment states the restriction: this suits signalling packets that fit one ACL packet. That is a property of the rig and not of the code under test, which is expected to split a frame that exceeds the controller's ACL length.

The cause is that the loop ignores the flags in `handleWord`. HCI puts two packet boundary bits there, and the value 1 in those bits marks a packet that continues a frame already begun. `signal_in` already relies on the same field in the other direction, where it sets 0x2000 to mark a start. The information needed to put a frame together is therefore recorded with each `Fragment`, but `commands()` makes no use of it.

Suppose the ACL length is 27 and the stack answers an echo request with 30 data bytes. The frame has 4 header bytes, 4 command header bytes and 30 data bytes, 38 in total, so it goes out as packets of 27 and 11 bytes. Today the first packet gives a command whose length field says 30 but whose data is clipped to the 19 bytes that are present. A comparison with the expected echo data fails although the stack did nothing wrong.

The second packet is worse, because it is checked as a frame of its own. Its bytes 2 and 3 are the echo data at indexes 21 and 22. If these happen to be 1 and 0, they read as CID 1, the signalling channel, and the bytes from position 4 are taken for a further command. With other data the packet is skipped, so the result depends on payload values, which is a poor basis for a test.

I want to join the packets first and leave the command walk as it is. A helper, `join_frames`, takes the recorded packets and returns a list in which one entry stands for one frame. For the echo example it appends the 11 bytes to the 27, and the walk then sees 38 bytes: it reads 30 data bytes, moves `pos` from 4 to 38 and stops. The second packet is no longer examined on its own, whatever its payload is.

Packets of different links may alternate, so appending to the most recent entry is not enough. With handle words 0x2001, 0x2002, 0x1001 and 0x1002, the third packet belongs to the first frame and the fourth to the second. I mask off the flags and search backwards for the latest frame with the same handle. The output order follows the packets that start the frames, so for unsplit packets the commands come out in the order they have now.

Another way would be to ignore the flags and append to a frame until its length field is satisfied. That breaks when a frame stays unfinished, for instance because the link goes away: the next start on that handle would be swallowed as its remainder. The boundary bits avoid this. I treat only the value 1 as a continuation and any other value as a start, so 0x0000 and 0x2000 both begin a frame. Whether the stack sets the continuation value on its split packets still has to be checked against its sender; a packet without it is simply read as a start, as today.

The length field still has a use, namely to recognise a continuation that belongs to no open frame. A test may drain the first packet through `fragments()` and call `commands()` later, in which case the remainder arrives alone or behind a frame that is already complete. Appending it to a complete frame would let the walk read past the announced end and invent a command. `frame_complete` prevents that, and such a packet is left out. It also answers false while fewer than four bytes are present, so a frame whose header itself is split can still grow.

A frame can also be unfinished when `commands()` is called, probably because the stack is waiting for free controller buffers. I considered holding the beginning back until the next call, but a test that calls `commands()` at such a point gets the partial command today, and that should stay. The frame is therefore read as far as it goes, and the clipping of the data in the walk remains useful. The comment on `commands()` should say so, since its present wording about reading each fragment as a start becomes false.

I keep the joining inside `commands()` and do not move it into the recording or into `fragments()`. Link tests call `fragments()` directly, and they probably do so to look at individual packets, flags and sizes, which joining would hide. The helpers can stay local to this file in the unnamed namespace, so the fixture's declaration needs no change. They reuse the `Fragment` type for a joined frame, with the handle word of its first packet.

The bit values deserve names now that both directions use them. `signal_in` can take the start value from the same constants, and the word it builds for handle 1 remains 0x2001. The joining uses `std::find_if`, so `<algorithm>` belongs among the includes; the existing `std::min` in `commands()` needs that header as well.

A test should pin down the echo case with ACL length 27 and enough buffers: one command, 30 data bytes equal to those sent, with 1 and 0 at indexes 21 and 22 to prove that the second packet is not taken for a frame. A second case could send long echo requests on two links and expect one whole reply from each. Short replies need no new case, since a packet marked as a start passes through `join_frames` unchanged.

@@ -3,10 +3,12 @@
  * build a primitive or packet, hand it over and run the scheduler until idle, so the effects are
  * already recorded when they return. The recording task and the ACL sender are plain functions
  * without a context, so they append to lists at file scope, which the fixture drains. Primitives
- * that a test has drained move to kept_ and stay valid until TearDown frees them.
+ * that a test has drained move to kept_ and stay valid until TearDown frees them. fragments() hands
+ * out the ACL packets as they were sent, while commands() first joins those that make up one frame.
  */
 #include "l2cap_rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/task_table.h"
@@ -30,6 +32,13 @@
 std::vector<Rec> s_user;
 std::vector<Fragment> s_frags;
 
+// A handle word holds the connection handle in its low twelve bits and flags above them. Two of the
+// flags are the packet boundary bits: 1 there continues a frame, and 2 starts one.
+constexpr uint16_t kHandleMask = 0x0FFF;
+constexpr uint16_t kBoundaryMask = 0x3000;
+constexpr uint16_t kBoundaryContinue = 0x1000;
+constexpr uint16_t kBoundaryStart = 0x2000;
+
 uint32_t test_clock() { return s_now; }
 
 // Takes one message per call and does not free it: the primitive belongs to the record from here
@@ -65,6 +74,39 @@
     EXPECT_EQ(n, length);
     s_frags.push_back(f);
     return 0;
+}
+
+// Whether the bytes reach the end that the frame's length field announces. The field counts the
+// payload alone, so the four header bytes come on top. A split header is not complete either.
+bool frame_complete(const Bytes &b)
+{
+    return b.size() >= 4 && b.size() >= 4 + (size_t)get16(b, 0);
+}
+
+// Puts the packets of each frame together and returns one entry per frame, in the order in which
+// the frames started, with the handle word of the first packet. Packets of several links may
+// alternate, so a continuation goes to the latest frame of its own handle: after 0x2001 and 0x2002,
+// a packet with 0x1001 extends the first of the two.
+std::vector<Fragment> join_frames(const std::vector<Fragment> &packets)
+{
+    std::vector<Fragment> frames;
+    for (const Fragment &p : packets) {
+        // Any other boundary value counts as a start.
+        if ((p.handleWord & kBoundaryMask) != kBoundaryContinue) {
+            frames.push_back(p);
+            continue;
+        }
+        uint16_t handle = (uint16_t)(p.handleWord & kHandleMask);
+        auto open = std::find_if(frames.rbegin(), frames.rend(), [handle](const Fragment &f) {
+            return (f.handleWord & kHandleMask) == handle;
+        });
+        // A continuation without an open frame is left out: its start was drained earlier, and its
+        // bytes must not be taken for a header or for further commands.
+        if (open == frames.rend() || frame_complete(open->bytes))
+            continue;
+        open->bytes.insert(open->bytes.end(), p.bytes.begin(), p.bytes.end());
+    }
+    return frames;
 }
 
 // Each class has its own way of freeing, since a primitive may own further memory. A data
@@ -212,9 +254,9 @@
 
 void L2capTest::signal_in(uint16_t handle, const Bytes &commands)
 {
-    // 0x2000 puts 2 in the packet boundary bits, marking the start of an L2CAP frame; handle 1
-    // becomes 0x2001. The whole frame goes in one packet.
-    acl_in((uint16_t)(handle | 0x2000), frame(L2CAP_CID_SIGNAL, commands));
+    // The packet is marked as the start of an L2CAP frame; handle 1 becomes 0x2001. The whole frame
+    // goes in one packet.
+    acl_in((uint16_t)(handle | kBoundaryStart), frame(L2CAP_CID_SIGNAL, commands));
 }
 
 void L2capTest::completed(uint16_t handle, uint16_t count)
@@ -258,16 +300,18 @@
     return out;
 }
 
-// Drains all fragments, so data packets pending at this point are dropped. Each fragment is read
-// as the start of a frame, which suits signalling packets that fit one ACL packet.
+// Drains all fragments, so data packets pending at this point are dropped. Signalling frames that
+// were split over several ACL packets are joined before they are read. A frame whose rest has not
+// been sent yet is read as far as it goes, so the data of its last command may be cut short; the
+// rest is left out of a later call.
 std::vector<L2capTest::Command> L2capTest::commands()
 {
     std::vector<Command> out;
-    for (const Fragment &f : fragments()) {
+    for (const Fragment &f : join_frames(fragments())) {
         if (f.bytes.size() < 4 || get16(f.bytes, 2) != L2CAP_CID_SIGNAL)
             continue;
         size_t pos = 4;
-        // One packet may hold several commands. A command with 8 data bytes at position 4 moves
+        // One frame may hold several commands. A command with 8 data bytes at position 4 moves
         // the walk on to 16.
         while (pos + 4 <= f.bytes.size()) {
             uint16_t len = get16(f.bytes, pos + 2);
